The TOF stand-in takes a sample number in most of its calls but ignores it, so two samples of one test file always report the same info, ion source, parameters, periods and spectra, and a `fail` line hits both. A plug-in that mixes up sample numbers would pass unnoticed. Let a test file give a sample its own content and its own failures of the info, params, periods and spectrum calls, with a line `sample <number>`, where the number is the one passed in the calls. Files without such lines must behave as they do now, and `samples` must still set the count.

The interface that this stand-in implements passes a sample number to GetSampleInfo, GetIonSource, GetParameters, GetPeriodCount, GetExperimentCount, GetExperimentInfo, GetCycleCount, GetSpectrum and GetChromatogram. In the present code that first LONG parameter has no name in any of them, and each method answers straight from m_file. The class comment says it openly: sample numbers are ignored and each sample gives the same answers.

That leaves a real gap in what a test can prove. A file can say `samples 2`, and GetSampleCount then returns 2, but the two samples are indistinguishable. If the plug-in passed the wrong number to GetSpectrum, or read the parameters of the first sample for the second, the returned data would be identical and no assertion could catch it. The same holds for failures: a fake in which the first sample reads well and the second one fails cannot be described at all.

The cause is the data model. TofFile holds the file-wide settings, type and samples, next to time, info, source, params, periods and specLength, which really describe one sample. The failures map is also one per file. So I move the descriptive fields into a struct of their own, SampleData, and let TofFile hold one shared SampleData plus a map from sample number to SampleData.

The first design question is how a file names a sample. Sections numbered by their position would be shortest to write, but then the stand-in has to decide whether the first sample is 0 or 1. The interface header does not say which it is, and a wrong guess would silently hand out the neighbouring sample. With `sample <number>` the test author writes the number that the calls carry, and the stand-in looks up exactly that value. This is why the container is a std::map rather than a vector.

The second question is what a sample contains when its line appears. Starting empty would force each test to repeat the periods and cycles even when it only wants a different name or one failing call. I let the new entry start as a copy of the shared data. Lines such as info, source and speclength then replace the copied value, while param and period lines add to what was copied. A test that wants completely different periods per sample puts none before the first `sample` line. Since that rule is not obvious, it belongs in the description of the format at the top.

Take a file with `samples 2`, `info 100 A|a`, one period, one experiment, one cycle with the point 100:1, then `sample 2`, `info 200 B|b` and `fail spectrum 80004005`. Under the present lines the key `sample` is unknown and skipped, the second info line overwrites the first, and the failure lands in the common map. GetSampleInfo therefore reports time 200 and name B for sample 1 as well as for sample 2, and GetSpectrum returns 0x80004005 for both.

Under the new lines sample 1 has no entry in the map, so it gets the shared data: time 100, name A, id a, and a spectrum with the one point. Sample 2 reports time 200, name B and id b. Its period count is still 1, because the period was copied, and its GetSpectrum returns 0x80004005 with the text "fake spectrum failure". If the file went on with another period line after `sample 2`, the period count would be 2 for sample 2 and remain 1 for sample 1, whereas today it would be 2 for both.

Failures need a split. The calls named type, open, close and samples take no sample number, so a fail line for them has to stay file-wide wherever it stands. The calls named info, params, periods and spectrum do take one, so their fail lines go to the sample being read. A small predicate, isSampleCall, makes that choice in readFile. Without it, `fail close` written below a `sample` line would end up in a map that CloseFile does not consult, and the failure would quietly vanish.

In the parser I keep the single chain of keys and add a pointer to the sample that is being filled. It starts at file.shared and moves when a `sample` line is read. Holding that pointer across lines is safe because a std::map does not move its elements when others are inserted. This differs from the Experiment pointer, which must be looked up again for each line because the vectors can reallocate.

I use emplace for the entry, which leaves an existing one alone. A second `sample 2` line therefore continues with sample 2 instead of wiping it. It also fits the way readFile treats a file read again into the same TofFile: values without a line are kept, and params and periods accumulate, as they do now.

On the answering side, one lookup in TofFile returns either the entry for the number or the shared data, by reference. A file without `sample` lines leaves the map empty, so each number resolves to the shared data and gets what it gets today. I deliberately do not compare the number with the samples count, because nothing does so at present and a check would turn currently successful calls into errors. The count likewise stays whatever the `samples` line says, so two `sample` lines do not raise it from its default of 1, and a test can still make the count and the content disagree.

The failure helper gets a second overload that takes the sample's data, and both overloads share the lookup and the message. I keep the wording "fake " plus the call plus " failure" and do not add the sample number, since the plug-in's tests probably compare that text. GetSampleInfo keeps filling its fields before it returns an error, and GetSpectrum and GetParameters keep testing for the failure before they create an array.

GetParameters, GetSpectrum and GetChromatogram otherwise keep their array handling. The speclength override moves to the sample, so one sample can have arrays of unequal length while another is consistent. The overrides cyclecount, ticlength and lbound already live in Experiment and follow the periods into SampleData without any work.

Tests on top of this should pin down a few things: different info and spectra for two numbers, a spectrum failure on one number while another succeeds, a number without its own line receiving the shared answers, and a `fail close` below a `sample` line still reaching CloseFile. The existing fixtures cover the compatible side, because none of their lines changes meaning unless one of them already begins with the so far skipped key `sample`, which is unlikely but still has to be checked.

@@ -2,6 +2,7 @@
 // library (DllGetClassObject, DllRegisterServer) whose "WIFF files" are text files of lines:
 //   type <n>                        file type (default 2)
 //   samples <n>                     sample count (default 1)
+//   sample <number>                 starts the lines of the sample that calls name by <number>
 //   info <time> <name>|<id>|<comment>|<method>|<process>
 //   source <text>                   ion source
 //   param <name>|<value>            one parameter record
@@ -13,6 +14,11 @@
 //   speclength <n>                  intensity array length of every spectrum
 //   fail <call> <hresult in hex>    the call fails (type, open, close, samples, info, params,
 //                                   periods, spectrum)
+// The lines before the first sample line are shared: they answer for each number without a sample
+// line. A sample starts as a copy of them. Below its sample line, info, source and speclength
+// replace what was copied, param and period add to it, and a fail line for info, params, periods
+// or spectrum concerns this sample alone. The lines type and samples and the other fail lines
+// concern the whole file wherever they stand; sample lines do not change the sample count.
 // It counts the instances created and alive and the close calls.
 
 #include <atomic>
@@ -54,9 +60,8 @@
     long lowerBound = 0;
 };
 
-struct TofFile {
-    long type = 2;
-    long samples = 1;
+// What the calls with a sample number answer for one sample.
+struct SampleData {
     long time = 0;
     // GetSampleInfo reads entries 0 to 4 without checking the size, so there must be five strings
     // even when the text file has no info line.
@@ -65,7 +70,24 @@
     std::vector<std::pair<std::wstring, std::wstring>> params;
     std::vector<std::vector<Experiment>> periods;
     long specLength = -1;
+    // Only the calls of isSampleCall(); the others are in TofFile::failures.
     std::map<std::string, HRESULT> failures;
+};
+
+struct TofFile {
+    long type = 2;
+    // Independent of the entries in own, so that a test can make the two disagree.
+    long samples = 1;
+    // From the lines before the first sample line.
+    SampleData shared;
+    // By the number the calls pass, so nothing here depends on whether counting starts at 0 or 1.
+    std::map<long, SampleData> own;
+    std::map<std::string, HRESULT> failures;
+
+    const SampleData& sample(long number) const {
+        const auto found = own.find(number);
+        return found == own.end() ? shared : found->second;
+    }
 };
 
 std::atomic<int> g_created{0};
@@ -104,11 +126,21 @@
     return points;
 }
 
+// Tells the failures of one sample from those of the whole file: these calls take a sample number
+// and type, open, close and samples do not.
+bool isSampleCall(const std::string& call) {
+    return call == "info" || call == "params" || call == "periods" || call == "spectrum";
+}
+
 // Returns false only if the file cannot be opened. A setting without a line keeps the value it
-// had, which is the TofFile default on a first read, and a line with an unknown key is skipped.
+// had, which on a first read is the default or, for a sample with its own lines, the shared value.
+// A line with an unknown key is skipped.
 bool readFile(const std::string& path, TofFile& file) {
     std::ifstream in(path);
     if (!in) return false;
+    // The sample that the lines being read describe. The pointer may be kept from line to line,
+    // because a map does not move its elements when another one is added.
+    SampleData* sample = &file.shared;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -117,24 +149,31 @@
         // Looked up again for each line, because adding a period or an experiment can move the
         // vectors' elements. It is null until the latest period has an experiment, so cycle,
         // cyclecount, ticlength and lbound lines must come after an experiment line.
-        Experiment* current = file.periods.empty() || file.periods.back().empty() ? nullptr : &file.periods.back().back();
+        auto& periods = sample->periods;
+        Experiment* current = periods.empty() || periods.back().empty() ? nullptr : &periods.back().back();
         if (key == "type") fields >> file.type;
         else if (key == "samples") fields >> file.samples;
-        else if (key == "info") {
-            fields >> file.time;
-            file.info = split(rest(fields), '|');
+        else if (key == "sample") {
+            long number = 0;
+            fields >> number;
+            // emplace leaves an existing entry as it is, so a second line with the same number
+            // goes on with that sample instead of starting it afresh.
+            sample = &file.own.emplace(number, file.shared).first->second;
+        } else if (key == "info") {
+            fields >> sample->time;
+            sample->info = split(rest(fields), '|');
             // split() may return fewer than five parts, for example two for "A|B"; the missing
             // ones become empty strings here so that GetSampleInfo can index all five.
-            file.info.resize(5);
-        } else if (key == "source") file.source = PAL::fromUtf8(rest(fields));
+            sample->info.resize(5);
+        } else if (key == "source") sample->source = PAL::fromUtf8(rest(fields));
         else if (key == "param") {
             const auto parts = split(rest(fields), '|');
-            file.params.emplace_back(parts.at(0), parts.size() > 1 ? parts[1] : L"");
-        } else if (key == "period") file.periods.emplace_back();
+            sample->params.emplace_back(parts.at(0), parts.size() > 1 ? parts[1] : L"");
+        } else if (key == "period") periods.emplace_back();
         else if (key == "experiment") {
             Experiment experiment;
             fields >> experiment.info.polarity >> experiment.info.dataFormat >> experiment.info.scanType;
-            file.periods.back().push_back(experiment);
+            periods.back().push_back(experiment);
         } else if (key == "cycle") {
             Cycle cycle;
             std::string points;
@@ -144,13 +183,14 @@
         } else if (key == "cyclecount") fields >> current->cycleCount;
         else if (key == "ticlength") fields >> current->ticLength;
         else if (key == "lbound") fields >> current->lowerBound;
-        else if (key == "speclength") fields >> file.specLength;
+        else if (key == "speclength") fields >> sample->specLength;
         else if (key == "fail") {
             std::string call, code;
             fields >> call >> code;
+            auto& failures = isSampleCall(call) ? sample->failures : file.failures;
             // stoul rather than stoi, because failure codes have the top bit set: 80004005 does
             // not fit a positive 32-bit int. The cast turns it into the negative HRESULT E_FAIL.
-            file.failures[call] = static_cast<HRESULT>(std::stoul(code, nullptr, 16));
+            failures[call] = static_cast<HRESULT>(std::stoul(code, nullptr, 16));
         }
     }
     return true;
@@ -173,8 +213,8 @@
 }
 
 // Answers from m_file, which GetFileType fills, so that call has to come before the others; until
-// then they see the defaults of TofFile. Sample numbers are ignored: each sample of a file gives
-// the same answers.
+// then they see the defaults of TofFile. A sample number selects the sample line with that number;
+// a number without one gets the shared answers, and none is checked against the sample count.
 class TofData final : public ITofData {
 public:
     TofData() {
@@ -231,32 +271,34 @@
         *count = m_file.samples;
         return failure("samples");
     }
-    HRESULT GetSampleInfo(LONG, SampleInfo* info) override {
+    HRESULT GetSampleInfo(LONG sample, SampleInfo* info) override {
+        const SampleData& data = m_file.sample(sample);
         // The fields are filled even when "fail info" makes the call return an error, and the
         // strings are newly allocated for the caller.
-        info->acquisitionTime = static_cast<int32_t>(m_file.time);
-        info->sampleName = com::allocBstr(m_file.info[0]);
-        info->sampleId = com::allocBstr(m_file.info[1]);
-        info->comment = com::allocBstr(m_file.info[2]);
-        info->acquisitionMethod = com::allocBstr(m_file.info[3]);
-        info->processMethod = com::allocBstr(m_file.info[4]);
-        return failure("info");
-    }
-    HRESULT GetIonSource(LONG, BSTR* text) override {
-        *text = com::allocBstr(m_file.source);
-        return S_OK;
-    }
-    HRESULT GetParameters(LONG, BSTR, SAFEARRAY** parameters, LONG* count) override {
-        if (m_file.failures.count("params")) return failure("params");
+        info->acquisitionTime = static_cast<int32_t>(data.time);
+        info->sampleName = com::allocBstr(data.info[0]);
+        info->sampleId = com::allocBstr(data.info[1]);
+        info->comment = com::allocBstr(data.info[2]);
+        info->acquisitionMethod = com::allocBstr(data.info[3]);
+        info->processMethod = com::allocBstr(data.info[4]);
+        return failure(data, "info");
+    }
+    HRESULT GetIonSource(LONG sample, BSTR* text) override {
+        *text = com::allocBstr(m_file.sample(sample).source);
+        return S_OK;
+    }
+    HRESULT GetParameters(LONG sample, BSTR, SAFEARRAY** parameters, LONG* count) override {
+        const SampleData& data = m_file.sample(sample);
+        if (data.failures.count("params")) return failure(data, "params");
         // The first dimension picks name (0) or value (1), the second the record: the value of the
         // third parameter is at {1, 2}.
-        SAFEARRAYBOUND bounds[2] = {{2, 0}, {static_cast<ULONG>(m_file.params.size()), 0}};
+        SAFEARRAYBOUND bounds[2] = {{2, 0}, {static_cast<ULONG>(data.params.size()), 0}};
         *parameters = SafeArrayCreate(VT_BSTR, 2, bounds);
-        for (LONG i = 0; i < static_cast<LONG>(m_file.params.size()); ++i) {
+        for (LONG i = 0; i < static_cast<LONG>(data.params.size()); ++i) {
             LONG name[2] = {0, i};
             LONG value[2] = {1, i};
-            BSTR nameText = com::allocBstr(m_file.params[i].first);
-            BSTR valueText = com::allocBstr(m_file.params[i].second);
+            BSTR nameText = com::allocBstr(data.params[i].first);
+            BSTR valueText = com::allocBstr(data.params[i].second);
             SafeArrayPutElement(*parameters, name, nameText);
             SafeArrayPutElement(*parameters, value, valueText);
             // SafeArrayPutElement stores its own copy of a BSTR, so the two strings made for this
@@ -267,22 +309,23 @@
         *count = 0;
         return S_OK;
     }
-    HRESULT GetPeriodCount(LONG, LONG* count) override {
-        *count = static_cast<LONG>(m_file.periods.size());
-        return failure("periods");
-    }
-    HRESULT GetExperimentCount(LONG, LONG period, LONG* count) override {
-        *count = static_cast<LONG>(m_file.periods.at(period).size());
-        return S_OK;
-    }
-    HRESULT GetExperimentInfo(LONG, LONG period, LONG experiment, ExperimentInfo* info) override {
-        *info = m_file.periods.at(period).at(experiment).info;
-        return S_OK;
-    }
-    HRESULT GetCycleCount(LONG, LONG period, LONG experiment, LONG* count) override {
+    HRESULT GetPeriodCount(LONG sample, LONG* count) override {
+        const SampleData& data = m_file.sample(sample);
+        *count = static_cast<LONG>(data.periods.size());
+        return failure(data, "periods");
+    }
+    HRESULT GetExperimentCount(LONG sample, LONG period, LONG* count) override {
+        *count = static_cast<LONG>(m_file.sample(sample).periods.at(period).size());
+        return S_OK;
+    }
+    HRESULT GetExperimentInfo(LONG sample, LONG period, LONG experiment, ExperimentInfo* info) override {
+        *info = m_file.sample(sample).periods.at(period).at(experiment).info;
+        return S_OK;
+    }
+    HRESULT GetCycleCount(LONG sample, LONG period, LONG experiment, LONG* count) override {
         // With an override the count no longer agrees with the cycles that GetChromatogram
         // returns, which lets a test check how the plug-in compares the two.
-        const Experiment& e = m_file.periods.at(period).at(experiment);
+        const Experiment& e = m_file.sample(sample).periods.at(period).at(experiment);
         *count = e.cycleCount != -1 ? e.cycleCount : static_cast<LONG>(e.cycles.size());
         return S_OK;
     }
@@ -290,14 +333,15 @@
     HRESULT Reserved13() override { return E_NOTIMPL; }
     HRESULT Reserved14() override { return E_NOTIMPL; }
     HRESULT Reserved15() override { return E_NOTIMPL; }
-    HRESULT GetSpectrum(LONG, LONG period, LONG experiment, double* cycle, SAFEARRAY** mz, SAFEARRAY** intensity,
+    HRESULT GetSpectrum(LONG sample, LONG period, LONG experiment, double* cycle, SAFEARRAY** mz, SAFEARRAY** intensity,
                         LONG* count) override {
+        const SampleData& data = m_file.sample(sample);
         // Tested before any array is made, so a failing call hands out nothing that would have to
         // be freed.
-        if (m_file.failures.count("spectrum")) return failure("spectrum");
+        if (data.failures.count("spectrum")) return failure(data, "spectrum");
         // The cycle arrives as a pointer to a double and is cut to a whole number: 1.0 selects the
         // second cycle of the experiment.
-        const Cycle& c = m_file.periods.at(period).at(experiment).cycles.at(static_cast<std::size_t>(*cycle));
+        const Cycle& c = data.periods.at(period).at(experiment).cycles.at(static_cast<std::size_t>(*cycle));
         // speclength applies to the intensities alone, so it can make the two arrays differ in
         // length. The count goes out as 0 in any case; the sizes are in the arrays.
         std::vector<double> masses, intensities;
@@ -306,16 +350,16 @@
             intensities.push_back(point.second);
         }
         *mz = doubles(masses, -1, 0);
-        *intensity = doubles(intensities, m_file.specLength, 0);
+        *intensity = doubles(intensities, data.specLength, 0);
         *count = 0;
         return S_OK;
     }
     HRESULT Reserved17() override { return E_NOTIMPL; }
-    HRESULT GetChromatogram(LONG, LONG period, LONG experiment, double*, SAFEARRAY** times, SAFEARRAY** intensities,
-                            LONG* count) override {
+    HRESULT GetChromatogram(LONG sample, LONG period, LONG experiment, double*, SAFEARRAY** times,
+                            SAFEARRAY** intensities, LONG* count) override {
         // lbound shifts the time array only and ticlength resizes the intensity array only, so
         // each inconsistency can be tested by itself.
-        const Experiment& e = m_file.periods.at(period).at(experiment);
+        const Experiment& e = m_file.sample(sample).periods.at(period).at(experiment);
         std::vector<double> seconds, tics;
         for (const Cycle& c : e.cycles) {
             seconds.push_back(c.seconds);
@@ -330,9 +374,12 @@
 private:
     // Gives S_OK for a call without a fail line, so a method can end with it. Otherwise the error
     // text names the call, as in "fake spectrum failure".
-    HRESULT failure(const std::string& call) {
-        const auto found = m_file.failures.find(call);
-        if (found == m_file.failures.end()) return S_OK;
+    HRESULT failure(const std::string& call) { return outcome(m_file.failures, call); }
+    // The same for a call of isSampleCall(), whose fail lines are kept with the sample.
+    static HRESULT failure(const SampleData& data, const std::string& call) { return outcome(data.failures, call); }
+    static HRESULT outcome(const std::map<std::string, HRESULT>& failures, const std::string& call) {
+        const auto found = failures.find(call);
+        if (found == failures.end()) return S_OK;
         return fail("fake " + call + " failure", found->second);
     }
     // The text is recorded as COM error information before the code is returned, which is where
